The tests that save a database as GEDCOM to disk and open it again only use the default 5.0 form. The 5.5.1 form, which users can choose for their files, is not checked through a real save and open, so a fault there could go unnoticed.

Run the save-and-open comparison and the file name test in both forms, still holding 5.0 files to their exact first line. Also check that a chosen form stays in force for later saves until another one is chosen, and that a freshly opened database is back at 5.0.

ADatabaseSavedAsGedcomOpensWithTheSameContent fills a document, saves it as family.GeD, opens the file in a second document and compares the two. It never chooses a form, so the save runs in the document's default, which is 5.0. OnlyNamesEndingInGedAreWrittenAsGedcom works the same way: it saves one small document under six names and never sets a form.

The 5.5.1 form does have a test, A551FileReadsBackAsThe50FileDoesWithItsPictures, but that one uses ExportAndImport, which works on an Archive in memory. The path from OnSaveDocument to a file and back through OnOpenDocument is therefore untested for 5.5.1. That is the path a user takes, and it includes steps the in-memory route leaves out, such as deciding by file name whether to write GEDCOM at all and choosing a new path name after opening.

The simplest idea is to wrap the save test in a loop over the two forms. That would indent the whole body one level deeper for no gain, and every ASSERT in it would still end the whole test at the first failure. I prefer to turn the body into a function that takes the form, ExpectSavedFileOpensWithTheSameContent, and let the test with the existing name call it once per form. The function returns void, so the fatal assertions remain legal, and a failure in 5.0 does not stop 5.5.1 from running.

With a shared function, a failure message has to say which form it came from. The comparisons print only entry.key(), which is the same in both runs. A SCOPED_TRACE with GedcomFormName(form) around each call adds the form to every failure inside it, so none of the individual checks needs a longer message.

One comparison cannot stay as it is. The save test expects GetPicture of the opened person to equal the original exactly, which is right for 5.0 only. The 5.5.1 test already states that backslashes come back as forward slashes. For the stored path c:\pics\ann.bmp, the present line would expect c:\pics\ann.bmp from a 5.5.1 file as well, while the file gives c:/pics/ann.bmp, so the check would fail on correct behaviour.

I therefore put the rule in one helper, PictureReadBack, which takes the stored path and the form. For v50 it returns c:\pics\ann.bmp unchanged, and for v551 it returns c:/pics/ann.bmp. The path is passed by value, so the original document keeps its backslashes, just as the local copy in the 5.5.1 test ensures today. That test can then use the helper instead of its own std::replace, with the same expected value as before.

This difference is useful beyond the comparison itself. Because the expected path depends on the form, the picture check also shows that the chosen form was really written. If OnSaveDocument ignored the setting and always wrote 5.0, the path would come back with backslashes and the 5.5.1 run would fail. I need no assertion on header lines such as a version number, whose exact spelling I would have to assume.

The check that the file is GEDCOM needs some care. Today it asks that the file starts with "0 HEAD\r\n", and for 5.0 that must stay as strict as it is. For 5.5.1 I do not want to claim the exact first bytes, since a byte order mark before the HEAD line would be legitimate in such a file, and whether the export writes one still has to be checked. CKinfolioDoc has a public static function, HoldsGedcomHeader, that decodes bytes as the import does and looks for a level-0 HEAD line, so a small wrapper, ReadsAsGedcom, applies it to the text from ReadAll. Both forms have to pass it, and 5.0 has to pass the exact check as well.

In the file name test the same wrapper matters even more on the negative side. The check for x.fam, x.ged.fam and xged is that the content does not start with "0 HEAD". If a 5.5.1 file did begin with a mark, GEDCOM wrongly written to x.fam would slip past that check. Adding EXPECT_FALSE(ReadsAsGedcom(written)) closes this hole, and the present check stays beside it for both forms.

That test can reuse one document and one folder for both forms. The second pass overwrites the files of the first, and each ASSERT_TRUE on OnSaveDocument makes sure that a new file was written before it is read. The messages gain the form's name, because a bare x.ged would no longer tell which pass failed.

Next is how long a choice lasts. The program treats the form as a setting of the document: 5.0 for a new or opened database, and otherwise whatever was chosen last. Because the other tests set the form before they save, none of them would notice if a save quietly put it back to 5.0. So I want a test that saves four times from one document: with nothing chosen, after choosing 5.5.1, again without choosing, and after choosing 5.0. The expected paths are c:\pics\ann.bmp, c:/pics/ann.bmp, c:/pics/ann.bmp and c:\pics\ann.bmp.

That test depends on its data, since it tells the forms apart only because the stored path contains backslashes. If somebody later changed that path to forward slashes, all four checks would pass whatever form was written. An ASSERT_NE between the two expected values guards against this, and the comment above FillDatabase should say so too. The comment also counts the tests that use the data and names the lookups made without a null check, so both statements have to be updated for a third test.

The opened copy is the other half of the same rule. After a 5.5.1 file is opened, GetGedcomForm on the copy should give v50, because an opened database starts at 5.0 whatever form its file had. I place this check next to the one on the path name, since both describe the state an opened GEDCOM file leaves the document in. It would catch an import that started to carry the file's form over.

Nothing here asks the program for new behaviour. The in-memory 5.5.1 test already expects the same persons, dates, biographies, ancestors and partnerships from this data, with a few values added, so I expect the file route to give the same. If it does not, the fault probably lies in the save or open step, which is exactly where these tests are meant to look.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Two tests run on this data. A551FileReadsBackAsThe50FileDoesWithItsPictures looks up "Kid Smith"
-// and "John Smith, (2)" and uses the results without a null check, so both names must stay.
+// Three tests run on this data. A551FileReadsBackAsThe50FileDoesWithItsPictures looks up
+// "Kid Smith" and "John Smith, (2)", and TheFormChosenHoldsUntilAnotherIsChosen looks up
+// "Ann Smith". They use the results without a null check, so these names must stay. The
+// backslashes in the picture of "Ann Smith" must stay too: they tell the two forms apart.
 void FillDatabase(CKinfolioDoc& doc) {
     CPerson& john = AddPerson(doc, "John Paul Smith");
     // The dates come in three precisions, which have to stay apart: a full date here, a bare year
@@ -68,6 +70,21 @@
         out.emplace(a, b, p->GetBeganText(), p->GetEndedText());
     }
     return out;
+}
+
+// A stored picture path as it comes back from a file of the form: 5.0 keeps it as it is, 5.5.1
+// has the separators the standard asks for.
+std::string PictureReadBack(std::string path, GedcomForm form) {
+    // "c:\pics\ann.bmp" is expected back from 5.5.1 as "c:/pics/ann.bmp", while
+    // "pics/john two.PNG" keeps its space and capitals.
+    if (form == GedcomForm::v551)
+        std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether the import would take a file of these bytes for GEDCOM, in whichever form.
+bool ReadsAsGedcom(const std::string& bytes) {
+    return CKinfolioDoc::HoldsGedcomHeader(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // The document written as GEDCOM and read into a new one.
@@ -162,16 +179,22 @@
         }
 }
 
-TEST(GedcomRoundTrip, ADatabaseSavedAsGedcomOpensWithTheSameContent) {
+// Saves the database to a GEDCOM file of the form, opens that file and compares the two.
+static void ExpectSavedFileOpensWithTheSameContent(GedcomForm form) {
     TempDir dir;
     ScriptedUiHost host;
     CKinfolioDoc original(host);
     FillDatabase(original);
+    original.SetGedcomForm(form);
     const std::string path = dir.Path("family.GeD"); // any letter case of .ged is GEDCOM
     ASSERT_TRUE(original.OnSaveDocument(path));
     // Without this check the test could pass on a file in the program's own format, with no GEDCOM
-    // written at all.
-    ASSERT_TRUE(ReadAll(path).starts_with("0 HEAD\r\n"));
+    // written at all. The exact first bytes are asked of the 5.0 form only.
+    const std::string written = ReadAll(path);
+    ASSERT_TRUE(ReadsAsGedcom(written));
+    if (form == GedcomForm::v50) {
+        ASSERT_TRUE(written.starts_with("0 HEAD\r\n"));
+    }
 
     CKinfolioDoc copy(host);
     ASSERT_TRUE(copy.OnOpenDocument(path));
@@ -186,7 +209,7 @@
         EXPECT_EQ(now->GetBorn(), was.GetBorn()) << entry.key();
         EXPECT_EQ(now->GetDied(), was.GetDied()) << entry.key();
         EXPECT_EQ(now->GetAncestors(), was.GetAncestors()) << entry.key();
-        EXPECT_EQ(now->GetPicture(), was.GetPicture()) << entry.key();
+        EXPECT_EQ(now->GetPicture(), PictureReadBack(was.GetPicture(), form)) << entry.key();
         std::string bornWas, diedWas, notesWas, bornNow, diedNow, notesNow;
         SplitBiography(was.GetBiography(), bornWas, diedWas, notesWas);
         SplitBiography(now->GetBiography(), bornNow, diedNow, notesNow);
@@ -200,6 +223,41 @@
     // The opened document takes a path that no longer ends in .ged, so saving it there does not
     // write GEDCOM over the imported file.
     EXPECT_EQ(copy.GetPathName(), dir.Path("family.FAM"));
+    // An opened database starts at 5.0, whatever form its file was in.
+    EXPECT_EQ(copy.GetGedcomForm(), GedcomForm::v50);
+}
+
+TEST(GedcomRoundTrip, ADatabaseSavedAsGedcomOpensWithTheSameContent) {
+    for (GedcomForm form : {GedcomForm::v50, GedcomForm::v551}) {
+        SCOPED_TRACE(std::string(GedcomFormName(form)));
+        ExpectSavedFileOpensWithTheSameContent(form);
+    }
+}
+
+TEST(GedcomRoundTrip, TheFormChosenHoldsUntilAnotherIsChosen) {
+    TempDir dir;
+    ScriptedUiHost host;
+    CKinfolioDoc original(host);
+    FillDatabase(original);
+    const std::string stored = original.LookupPerson("Ann Smith")->GetPicture();
+    const std::string from50 = PictureReadBack(stored, GedcomForm::v50);
+    const std::string from551 = PictureReadBack(stored, GedcomForm::v551);
+    // The picture path shows which form a file was written in only while these two differ.
+    ASSERT_NE(from50, from551);
+    const auto pictureAfterSave = [&](const char* name) {
+        const std::string path = dir.Path(name);
+        CKinfolioDoc copy(host);
+        EXPECT_TRUE(original.OnSaveDocument(path) && copy.OnOpenDocument(path)) << name;
+        const CPerson* now = copy.LookupPerson("Ann Smith");
+        return now ? now->GetPicture() : std::string("person not found");
+    };
+    EXPECT_EQ(pictureAfterSave("unchosen.ged"), from50);
+    original.SetGedcomForm(GedcomForm::v551);
+    EXPECT_EQ(pictureAfterSave("chosen.ged"), from551);
+    EXPECT_EQ(pictureAfterSave("again.ged"), from551);
+    original.SetGedcomForm(GedcomForm::v50);
+    EXPECT_EQ(pictureAfterSave("back.ged"), from50);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(GedcomRoundTrip, OnlyNamesEndingInGedAreWrittenAsGedcom) {
@@ -207,16 +265,26 @@
     ScriptedUiHost host;
     CKinfolioDoc doc(host);
     AddPerson(doc, "A B");
-    for (const char* name : {"x.ged", "y.GED", "z.Ged"}) {
-        ASSERT_TRUE(doc.OnSaveDocument(dir.Path(name)));
-        EXPECT_TRUE(ReadAll(dir.Path(name)).starts_with("0 HEAD\r\n")) << name;
-    }
-    // Only the last extension counts, as "x.ged.fam" shows, and the dot is part of it, as "xged"
-    // shows. The check leaves out the line end, so a GEDCOM header with any line end would fail
-    // it.
-    for (const char* name : {"x.fam", "x.ged.fam", "xged"}) {
-        ASSERT_TRUE(doc.OnSaveDocument(dir.Path(name)));
-        EXPECT_FALSE(ReadAll(dir.Path(name)).starts_with("0 HEAD")) << name;
+    for (GedcomForm form : {GedcomForm::v50, GedcomForm::v551}) {
+        SCOPED_TRACE(std::string(GedcomFormName(form)));
+        doc.SetGedcomForm(form);
+        for (const char* name : {"x.ged", "y.GED", "z.Ged"}) {
+            ASSERT_TRUE(doc.OnSaveDocument(dir.Path(name)));
+            const std::string written = ReadAll(dir.Path(name));
+            EXPECT_TRUE(ReadsAsGedcom(written)) << name;
+            if (form == GedcomForm::v50) {
+                EXPECT_TRUE(written.starts_with("0 HEAD\r\n")) << name;
+            }
+        }
+        // Only the last extension counts, as "x.ged.fam" shows, and the dot is part of it, as
+        // "xged" shows. The first check leaves out the line end, so a GEDCOM header with any line
+        // end would fail it.
+        for (const char* name : {"x.fam", "x.ged.fam", "xged"}) {
+            ASSERT_TRUE(doc.OnSaveDocument(dir.Path(name)));
+            const std::string written = ReadAll(dir.Path(name));
+            EXPECT_FALSE(written.starts_with("0 HEAD")) << name;
+            EXPECT_FALSE(ReadsAsGedcom(written)) << name;
+        }
     }
 }
 
@@ -245,12 +313,8 @@
         // With the line above, this holds the 5.0 copy to the original text too.
         EXPECT_EQ(b->GetBiography(), was.GetBiography()) << entry.key();
         // The path as stored, with the separators the standard asks for.
-        std::string picture = was.GetPicture();
-        // "c:\pics\ann.bmp" is expected back as "c:/pics/ann.bmp", while "pics/john two.PNG" keeps
-        // its space and capitals. The change is made on a local copy, so the original keeps its
-        // backslashes.
-        std::replace(picture.begin(), picture.end(), '\\', '/');
-        EXPECT_EQ(b->GetPicture(), picture) << entry.key();
+        EXPECT_EQ(b->GetPicture(), PictureReadBack(was.GetPicture(), GedcomForm::v551))
+            << entry.key();
     }
     EXPECT_EQ(Partnerships(*now), Partnerships(original));
 }
